Under X11, a key that is held down in another program while the focus comes back to ours still repeats into our window, if that key was last pressed and let go in that same window. A held Escape that closes another program's dialog can then close ours too, and a held arrow moves our list. The program did not see that press, so its repeats should go nowhere until the key is let go and pressed again. Keys that go down in our own windows must keep repeating where they do today.

The rule I want is already written down in the comment above strays: the repeat of a key whose press was never seen goes nowhere. The present code keeps that rule only for a key that has not gone down in the program at all. Once a key has gone down in one of our windows, the rule stops holding for later presses that happen elsewhere.

The cause is in what a release does to the stored TKey. The KeyRelease case sets down to false, known to true and time to the timestamp of the release, and it leaves window alone. So window still names the place of the last real press long after the key has been let go. Nothing compares the release with what was known before it.

Under X11 every repeat arrives as a release and a press with the same time. If a key goes down in another program and our window then gets the focus, the first thing we see of that key is therefore a release. The press that follows has the same time, so judgePress takes it for a repeat, which is correct. It then asks strays, which starts by testing state.window, and that pointer is still set from the earlier, unrelated press.

Take the Escape key with numbers. It goes down in our window at 1000 and is let go at 1100. Later it goes down in another program, closes a dialog there, and our window gets a release at 4530 and a press at 4530. Under the present lines the release stores down false and time 4530, and the press is a repeat because the two times match. Since window is still our window, strays probably reports that the repeat belongs there, and it is delivered.

That matters because not every receiver ignores a flagged press. The handlers that ask pressActs get false for a repeat and are safe. However, Qt's own QDialog rejects on Escape without looking at the auto-repeat flag, and a list moves its current row on every arrow press, as it should for a genuine hold. For those the flag is no protection, so the press has to be kept away from them.

The release itself carries the missing information. A key that is already up cannot be let go again unless it went down in between, and if we did not see it go down, it went down out of our sight. So a release that finds the last event of the key to be another release, with a different time, means that the stored window is out of date. Clearing the window at that point makes the existing test in strays give the documented answer.

The comparison of times is essential. One release is seen several times by an application event filter: at the toolkit's window, at the widget, and at each parent it is passed on to. All of those carry the same time. If I cleared the window on any second release, an ordinary hold would break: a release at 1130 seen twice, followed by a press at 1130, would lose its window and its repeats would stop.

With the new lines the Escape example goes differently. The release at 1100 follows a press, so window stays. The release at 4530 finds seen equal to TSeen::Release and time equal to 1100, so it clears window, acted and typed. The press at 4530 still counts as a repeat through releasedAt, strays finds no window, and the press is marked astray. Each later pair of release and press keeps window null, because a repeat does not call goDown.

An ordinary hold in our own window keeps its course. With a press at 1000, a release at 1500 and a press at 1500, the release follows a press, so window is kept and the repeat is judged against it as before. When the foreign Escape is finally let go at 5000 and pressed anew at 6000, the times differ and the press is unflagged, so goDown records the new window and the key works normally again.

I considered forgetting all keys whenever the application is deactivated instead. That would also stop a hold that the user began in our window and that survives a short loss of focus, and focus can probably be lost for a moment while one of our own windows closes and another takes over. The release gives direct evidence about one key, so I prefer it. I also do not draw the same conclusion from a flagged press whose time differs from the release before it, because on some platforms Qt may stamp the two halves of a repeat separately.

The new rule depends on the order of events, and the present representation makes that order awkward to read. The pair known and down encodes three situations, and the comparison of down and time is written out in both noteActed and judgePress. I replace the pair with TSeen, which says whether the last event was nothing, a press or a release, and I put the two comparisons into pressedAt and releasedAt. The change of state on a release then sits in noteRelease, next to the data it changes.

For the same reason I split judgePress. A press that is seen again at another widget goes to judgeAgain, and one not seen before goes to judgeNew. The conditions carry over one for one: known, down and an equal time become pressedAt, and known, not down and an equal time become releasedAt. A press with time 0 still returns early with the flag it was made with, and a release with time 0 is still not recorded, so events that the program makes itself neither set nor clear a window.

The callers need nothing. The signatures of countHeldKeysOnce, stopCountingHeldKeys and pressActs stay as they are, and the header already promises that a repeat outside the window the key went down in goes nowhere. The comments on strays and on the watcher should state the case of a key pressed elsewhere, since that is where the code and its description parted. What a user notices is only that such repeats no longer arrive.

A test should pin down three sequences on one window. A press at 1000, a release at 1100, then a release and a press at 4530 must leave the widget without the second press. A press at 1000, one release at 1100 delivered twice and a press at 1100 must still reach the widget, flagged as a repeat. After the first sequence, a release at 5000 and an unflagged press at 6000 must arrive as a first press. The first of these should use a key that does not ask pressActs, such as an arrow in a list, because otherwise the flag alone would hide the fault.

@@ -139,7 +139,9 @@
 // Sees every event the application delivers (an application event filter):
 // a key's press is judged the first time it is seen (the shortcut override
 // that comes before it, or the press itself) and the same way every later
-// time (the press again, at each widget it is passed on to).
+// time (the press again, at each widget it is passed on to). Releases are
+// watched as well: one tells a repeat by its time, and one of a key that is
+// up already tells that the key went down in another program.
 class THeldKeys : public QObject
 {
 public:
@@ -171,12 +173,8 @@
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->timestamp() != 0) {
-                TKey& state = mKeys[identity(*key)];
-                state.down = false;
-                state.known = true;
-                state.time = key->timestamp();
-            }
+            if (key->timestamp() != 0)
+                mKeys[identity(*key)].noteRelease(key->timestamp());
             return false;
         }
         case QEvent::Shortcut: {
@@ -204,22 +202,66 @@
         // A repeat that goes nowhere: see strays().
         bool astray = false;
     };
-    // What was seen last of one key.
+    // The last event seen of a key.
+    enum class TSeen
+    {
+        Nothing,
+        Press,
+        Release
+    };
+    // What was seen last of one key, and how its next press or release
+    // changes that.
     struct TKey
     {
-        bool known = false;
-        bool down = false;
+        TSeen seen = TSeen::Nothing;
         unsigned long time = 0;  // of the last press or release, ms
         TPress press;            // the last press, as judged
-        QPointer<QObject> window;  // where the key last went down for real
-        bool acted = false;        // that press started or switched something
-        bool typed = false;        // that press reached a widget that takes text
+        // Where the key last went down for real. Null before it did, once
+        // that window is gone, and when the key went down since in another
+        // program.
+        QPointer<QObject> window;
+        bool acted = false;  // that press started or switched something
+        bool typed = false;  // that press reached a widget that takes text
+
+        // The last event is the press of this time: seen again, it is the
+        // same press.
+        bool pressedAt(unsigned long at) const { return seen == TSeen::Press && time == at; }
+        // The last event is the release of this time: a press that carries
+        // it too is a repeat.
+        bool releasedAt(unsigned long at) const { return seen == TSeen::Release && time == at; }
+
+        // The key goes down for real.
+        void goDown(QObject* in, bool intoText)
+        {
+            window = in;
+            acted = false;
+            typed = intoText;
+        }
+
+        void notePress(const TPress& judged, unsigned long at)
+        {
+            seen = TSeen::Press;
+            time = at;
+            press = judged;
+        }
+
+        // A release is seen at each widget it is passed on to, always with
+        // its one time. Another release of a key that is up already belongs
+        // to a press the program did not see: the key went down elsewhere,
+        // and the window it went down in before has no claim to its repeats.
+        void noteRelease(unsigned long at)
+        {
+            if (seen == TSeen::Release && time != at)
+                goDown(nullptr, false);
+            seen = TSeen::Release;
+            time = at;
+        }
     };
 
     void noteActed(unsigned long long key, unsigned long time)
     {
         const auto found = mKeys.find(key);
-        if (time != 0 && found != mKeys.end() && found->second.down && found->second.time == time)
+        if (time != 0 && found != mKeys.end() && found->second.pressedAt(time))
             found->second.acted = true;
     }
 
@@ -238,10 +280,12 @@
     // pop-up, wherever it opened from (a held arrow moves from menu to menu,
     // each opened from the menu bar's window), and in the window beneath
     // the pop-up it went down in once that closes. Anywhere else it goes
-    // nowhere, as does the repeat of a key whose press was never seen: the
-    // press opened or closed that window, or toggled something, or typed
-    // where nothing takes text (a menu would take the letter as the
-    // mnemonic of one of its commands).
+    // nowhere: the press opened or closed that window, or toggled something,
+    // or typed where nothing takes text (a menu would take the letter as the
+    // mnemonic of one of its commands). The repeat of a key whose press was
+    // not seen goes nowhere either, not even to the window an earlier press
+    // of the key came to: it was pressed in another program, which may have
+    // closed a window of its own on it.
     static bool strays(QObject* window, const TKey& state, const QKeyEvent& key)
     {
         if (!state.window)
@@ -260,32 +304,40 @@
         if (time == 0)
             return {key.isAutoRepeat(), false};
         TKey& state = mKeys[identity(key)];
+        if (state.pressedAt(time))
+            judgeAgain(state, receiver, key);
+        else
+            judgeNew(state, receiver, key);
+        return state.press;
+    }
+
+    // The same press, seen again: passed on to another widget, maybe of
+    // another window (a pop-up takes the keys of the window they came to).
+    static void judgeAgain(TKey& state, QObject* receiver, const QKeyEvent& key)
+    {
+        if (!state.press.repeat)
+            state.typed = state.typed || takesText(receiver);
+        else if (!state.press.astray)
+            state.press.astray = strays(windowOf(receiver), state, key);
+    }
+
+    // A press not seen before: a repeat, by Qt's flag or by the time of the
+    // release before it, or the key going down.
+    static void judgeNew(TKey& state, QObject* receiver, const QKeyEvent& key)
+    {
+        const unsigned long time = key.timestamp();
         QObject* window = windowOf(receiver);
-        if (state.known && state.down && state.time == time) {
-            // The same press, seen again: passed on to a widget of another
-            // window (a pop-up takes the keys of the window they came to).
-            if (state.press.repeat && !state.press.astray)
-                state.press.astray = strays(window, state, key);
-            else if (!state.press.repeat)
-                state.typed = state.typed || takesText(receiver);
-            return state.press;
-        }
         TPress press;
-        press.repeat = key.isAutoRepeat() || (state.known && !state.down && state.time == time);
-        if (press.repeat) {
+        press.repeat = key.isAutoRepeat() || state.releasedAt(time);
+        if (press.repeat)
             press.astray = strays(window, state, key);
-        } else {
-            state.window = window;
-            state.acted = false;
-            state.typed = takesText(receiver);
-        }
-        state.known = true;
-        state.down = true;
-        state.time = time;
-        state.press = press;
-        return press;
-    }
-
+        else
+            state.goDown(window, takesText(receiver));
+        state.notePress(press, time);
+    }
+
+    // By identity(). A key stays once seen, also while it is up: its next
+    // release tells whether the press before it was missed.
     std::unordered_map<unsigned long long, TKey> mKeys;
     TPress mLastPress;
     unsigned long long mLastKey = 0;
